The strict JSON document tests say nothing about nesting depth. `StrictDocument::parse` promises to throw `TooDeep` once a text nests deeper than its limit, yet a limit that is off by one, ignored or counted wrongly would pass unnoticed. Please cover that promise:

- the default limit and one given by the caller, on both sides of the boundary
- objects as well as arrays
- siblings, which must not add up
- values later replaced by a repeated key
- repeats still remembered at the deepest permitted level
- truncated text within the limit, which stays a parse error

The parser's behaviour should not change.

`StrictDocument::parse` takes two arguments, the text and a `max_depth` that defaults to `kMaxJsonDepth`, which is 256. Its declaration promises `nlohmann::json::parse_error` for text that is not one JSON value and `TooDeep` for text that nests deeper than the limit. The tests exercise the first promise with two documents in a row and with an empty text, but their calls to `parse` give only the text and the refusals they expect are parse errors. The depth argument could be dropped inside the parser and these checks would still pass.

The limit matters because copies, comparisons and walks of a parsed value recurse once per level, which is the reason the depth header gives for having it. An off-by-one error there is easy to make: `check_depth` receives 0 for the outermost value and must throw when `max_depth` levels are open already. With a limit of 2, the text `[[]]` opens its arrays at depths 0 and 1 and is read, while `[[[]]]` opens a third array at depth 2 and is refused. I want both sides of that boundary tested, since a check on only one side accepts a limit that is too strict or too loose.

For the default limit I build the text from `kMaxJsonDepth` instead of writing 256 into the test. Arrays nested to exactly that constant must be read, and one more level must throw `TooDeep`. If someone later chooses another constant, the test still checks the boundary. A small function that returns a given number of opening brackets followed by as many closing ones keeps those texts readable. The limit given by the caller needs its own checks, in both directions: 2 must refuse three arrays, and `kMaxJsonDepth + 1` must allow the text that the default refuses. Otherwise a parser that always used the default, or took the smaller of the two limits, would pass.

Arrays alone are not enough, because the limit covers objects too. With a limit of 2, `{"a":[{}]}` opens an object, an array and another object, so it must be refused, and so must `[{"a":[]}]`, where the third level is an array. Scalars open no level, so `{"a":[1,"[[[",null]}` must be read with the same limit. The string of brackets in that text also guards against anyone counting characters instead of parsed values.

The first test already builds a useful text for another mistake, which is counting containers that are opened instead of containers that are open. Its list holds many objects side by side, but the root, the list and one object make only three levels. Reading that text with a limit of 3 must succeed, and a limit of 2 must throw. If the count never went down when an object closed, the limit of 3 would fail at the second object of the list. Reusing the text there is simpler than generating a second wide document.

The interplay with repeated keys is specific to this class. For `{"junk":[[[]]],"junk":0}`, the final value has a single level, but the text itself nests four: the root object and three arrays. The contract speaks of the text, so a limit of 3 must refuse it even though the arrays are replaced. With a limit of 4 the document is read, `junk` is 0 and is reported as repeated. Measuring the finished value would get this wrong, and would also come too late to stop a deep text from being built.

I also want to know that the record of repeats reaches the last permitted level. In `{"a":{"b":{"k":1,"k":2,"j":0}}}`, the object with the repeated `k` is at the third level. Read with a limit of 3, that object must report `k` as repeated and `j` as not repeated, and the root must not report `k` at all. The same text with a limit of 2 must be refused, which shows that the object really sits at the limit.

The two kinds of refusal should stay distinct. The text `[[` with a limit of 2 reaches the limit without passing it and then ends too early, so it must give `parse_error` and not `TooDeep`. I leave out a text that is both too deep and truncated, because the contract does not say which refusal comes first. I also do not compare the message of `TooDeep`, since its declaration fixes no wording.

The test uses `TooDeep` and `kMaxJsonDepth` directly, so it should include `json/depth_limit.h` itself instead of relying on the document header to bring it in. The same goes for `<string>` and `<cstddef>`. I keep raw string texts in local variables before they reach `EXPECT_THROW`, because some preprocessors handle raw literals badly inside macros that turn their arguments into text. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 #include "json/strict_document.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
+#include "json/depth_limit.h"
 #include "json/json_read.h"
 
 namespace orvale_app_lib::json_read {
@@ -16,6 +19,10 @@
     text += i == 29 ? R"({"k":1,"k":2,"j":0},)" : R"({"k":1,"j":0},)";
   }
   text += R"({}],"a":2})";
+  // The root, its list and one object of the list are three levels; objects side by side do not
+  // add up.
+  EXPECT_NO_THROW(StrictDocument::parse(text, 3));
+  EXPECT_THROW(StrictDocument::parse(text, 2), TooDeep);
   const auto doc = StrictDocument::parse(text);
   EXPECT_TRUE(doc.repeated(doc.root(), "a"));
   EXPECT_FALSE(doc.repeated(doc.root(), "list"));
@@ -31,6 +38,8 @@
   // A second document after the first, or no document at all, is a parse error.
   EXPECT_THROW(StrictDocument::parse("{} {}"), nlohmann::json::parse_error);
   EXPECT_THROW(StrictDocument::parse(""), nlohmann::json::parse_error);
+  // So is a text that ends too early without passing the depth limit.
+  EXPECT_THROW(StrictDocument::parse("[[", 2), nlohmann::json::parse_error);
 }
 
 TEST(StrictDocument, RefusesAByteOrderMark) {
@@ -40,6 +49,39 @@
   } catch (const nlohmann::json::parse_error& e) {
     EXPECT_NE(std::string(e.what()).find("line 1, column 1"), std::string::npos) << e.what();
   }
+}
+
+// As many arrays as `levels`, each inside the one before.
+std::string nested_arrays(std::size_t levels) {
+  return std::string(levels, '[') + std::string(levels, ']');
+}
+
+TEST(StrictDocument, RefusesATextThatNestsDeeperThanTheLimit) {
+  EXPECT_NO_THROW(StrictDocument::parse(nested_arrays(kMaxJsonDepth)));
+  EXPECT_THROW(StrictDocument::parse(nested_arrays(kMaxJsonDepth + 1)), TooDeep);
+
+  // The caller's own limit replaces the default, whether lower or higher.
+  EXPECT_NO_THROW(StrictDocument::parse(nested_arrays(2), 2));
+  EXPECT_THROW(StrictDocument::parse(nested_arrays(3), 2), TooDeep);
+  EXPECT_NO_THROW(StrictDocument::parse(nested_arrays(kMaxJsonDepth + 1), kMaxJsonDepth + 1));
+
+  // Objects count as arrays do, and plain values open no level.
+  const std::string two_levels = R"({"a":[1,"[[[",null]})";
+  const std::string object_third = R"({"a":[{}]})";
+  const std::string array_third = R"([{"a":[]}])";
+  EXPECT_NO_THROW(StrictDocument::parse(two_levels, 2));
+  EXPECT_THROW(StrictDocument::parse(object_third, 2), TooDeep);
+  EXPECT_THROW(StrictDocument::parse(array_third, 2), TooDeep);
+}
+
+TEST(StrictDocument, RemembersRepeatsAtTheDeepestLevelItReads) {
+  const std::string text = R"({"a":{"b":{"k":1,"k":2,"j":0}}})";
+  EXPECT_THROW(StrictDocument::parse(text, 2), TooDeep);
+  const auto doc = StrictDocument::parse(text, 3);
+  const auto& deepest = doc.root()["a"]["b"];
+  EXPECT_TRUE(doc.repeated(deepest, "k"));
+  EXPECT_FALSE(doc.repeated(deepest, "j"));
+  EXPECT_FALSE(doc.repeated(doc.root(), "k"));
 }
 
 TEST(StrictDocument, RefusesRepeatsOfRecordKeysAndMapKeys) {
@@ -63,6 +105,15 @@
   }
 }
 
+TEST(StrictDocument, CountsTheLevelsOfAValueThatARepeatReplaces) {
+  // The root and three arrays are four levels of text, though the arrays are not kept.
+  const std::string text = R"({"junk":[[[]]],"junk":0})";
+  EXPECT_THROW(StrictDocument::parse(text, 3), TooDeep);
+  const auto doc = StrictDocument::parse(text, 4);
+  EXPECT_TRUE(doc.repeated(doc.root(), "junk"));
+  EXPECT_EQ(doc.root()["junk"], 0);
+}
+
 TEST(StrictDocument, AnObjectReplacedByARepeatPassesItsRepeatsToNoOther) {
   // The first "junk" object is freed when the second replaces it; the next
   // object may be built where it was.
